Tiling a small bitmap over a large area takes far too many drawing calls. `TileBitmap` draws each copy by its own `Stretch` call, so an 8 x 8 frame tiled over 800 x 600 pixels needs 7500 calls, and a 1 x 1 frame needs one call per pixel. Small 8-bit and 24-bit bitmaps that repeat many times should be tiled in a few large draws, with or without a transparency mask. The pixels shown must stay the same, and so must the source bitmap and its mask. The canvas may report fewer, larger changes.

`TileBitmap` clips the target to the canvas, finds the first tile start at or before the area's left and top edges, and then walks the grid with the bitmap's own width and height as the steps. Every grid cell gets one `canvas.Stretch`. The pixels written are therefore limited to the clipped area, but the number of calls depends on how small the tile is.

That matters because a `Stretch` call has a fixed cost besides its pixels. It has to set up the destination and source rectangles, it receives the palette every time, and `TCanvas` promises its change notification after every change drawn. For a tile of a few pixels this overhead probably outweighs the copying by a wide margin. Tiny tiles are also the natural material for tiled backgrounds, so the worst case is an ordinary one.

Take an opaque 8 x 8 frame of 8 bits per pixel, anchored at (0, 0), with an 800 x 600 area. The present loops make 100 steps across and 75 down, which is 7500 calls. If the tile is first repeated into a 256 x 256 bitmap, the same grid needs 4 steps across and 3 down, so 12 calls cover the area.

The approach is to build a pattern: a temporary bitmap that holds a whole number of tiles each way and is drawn on the same grid. Since its size is a multiple of the tile's, stepping by the pattern from the unchanged `firstX` and `firstY` puts every tile where it lands today. The first start is still computed with the tile's own size. Computing it with the pattern's size would be correct too, but it could begin much further outside the area and waste part of the first pattern.

I considered letting the canvas copy its own pixels in growing blocks with `CopyRect`. That fails for masked tiles, because the background that shows through the holes would be copied along with the tile. `CopyRect` also takes no palette, so on a canvas of 8 or fewer bits the colours could come out differently. A separate pattern avoids both problems and serves masked and opaque tiling in the same way.

The pattern must not become the new expense. `PatternFor` aims at 256 pixels per edge and never takes more tiles along an edge than the area needs, so a small area gets a small pattern. It also gives up when the pattern would hold more than 1048576 pixels. A gradient strip of 1 x 600 tiled over 800 x 600 becomes a 256 x 600 pattern, because a tile taller than 256 still counts once, and the 800 calls drop to 4.

When at most 16 tiles are needed, building a pattern gains too little, so those cases keep the direct path. A 100 x 100 bitmap over a 300 x 200 area from its corner takes 6 calls today and still takes 6. Bitmaps with depths other than 8 and 24 bits also keep the direct path, because `TDIBWriter` accepts only those two formats. This covers the frames, which are 8-bit bitmaps, and the tiled whole-image bitmap when it is a device bitmap or a 24-bit one.

For the colour pixels I want `TDIBWriter` rather than resizing a copy of the bitmap. A resize of a bitmap with a colour table may match pixels to colours again, and an index beyond the palette's real entries could then change. The writer puts the palette's entries into a 256-entry table, followed by zero entries, and I copy the raw indices into its rows. Passing `bitmap.Palette()` gives the pattern the colours the tile is drawn with.

Reading the tile needs some care. `ScanLine` marks a bitmap as changed and gives it a private copy, which would separate a frame's bitmap from memory it shares with the decoded indices. So I assign the bitmap to a local `TBitmap` and read rows from that. The local one takes the private copy, and the caller's bitmap stays as it was. For a device bitmap the local copy turns into a 24-bit DIB, which matches the three bytes per pixel that `RepeatBitmap` uses.

Filling the pattern is cheap. Within one of the tile's rows, `RepeatBytes` copies what is already there and so doubles the filled part each time, until the row is complete. Every row below the first tile is a plain copy of the row one tile height above it. No step depends on the tile width being a power of two.

The mask has 1 bit per pixel, so a tile width that is not a multiple of 8 does not end on a byte boundary. `RepeatBits` therefore works bit by bit, with the leftmost pixel in the highest bit as DIB rows store it. For the mask I do resize a copy, since only its bits matter and each of them is written afterwards. The `const_cast` is needed because `Assign` takes a non-const graphic; it only shares the image.

Both temporaries are declared in `TileBitmap` itself, so they outlive the views held by the request through the last `Stretch`. The pattern is built before anything is drawn, so if its memory is refused the exception leaves the canvas untouched. I don't keep the pattern between paints: the whole-image bitmap changes with each animation frame, and rebuilding a buffer of this size costs little next to the calls it saves.

A negative offset deserves a check by hand. With `anchorX` at -3, a tile width of 8 and an area from 0 to 800, `firstX` is -3 and there are 101 columns. The pattern then starts at -3, 253, 509 and 765. The first piece is clipped to begin at source column 3, and the last is clipped at 800. The clipping and the `SourceArea` arithmetic work as before, just with a larger tile.

Tests should compare the tiled canvas with a reference made by placing single tiles, pixel by pixel. Useful cases are a 1 x 1 tile, a 5 x 3 tile with a mask, a tall narrow strip, anchors left of and right of the area, and a 24-bit bitmap. A further case should use an index beyond the palette's entries, since that is where a wrong colour table would show. A canvas that counts `Stretch` calls can pin 12 for the 8 x 8 example and 6 for the 100 x 100 one. Lastly, the source bitmap's pixels and its `Modified` flag should be the same before and after tiling.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int32_t kRowsPerProgressStep = 32;
+// Small tiles are repeated into a pattern of about this many pixels each way, which is
+// then drawn in their place ...
+constexpr int64_t kPatternEdge = 256;
+// ... unless the pattern would hold more pixels than this (a long strip) ...
+constexpr int64_t kMaxPatternPixels = int64_t{1} << 20;
+// ... or no more tiles than this are drawn.
+constexpr int64_t kFewTiles = 16;
 static_assert(sizeof(TGIFSubImage) + sizeof(void*) <= kKeptItemBytes, "a sub-image is charged kKeptItemBytes");
 
 // value x numerator / denominator, rounded half away from zero; denominator above 0.
@@ -27,6 +34,25 @@
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Fills a row of total bytes with copies of its first filled bytes.
+void RepeatBytes(uint8_t* row, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+// Fills a row of rowBits pixels with copies of a tile row of tileBits; 1 bit per pixel,
+// the leftmost in the highest bit.
+void RepeatBits(const uint8_t* tile, size_t tileBits, uint8_t* row, size_t rowBits) {
+  std::memset(row, 0, (rowBits + 7) / 8);
+  for (size_t x = 0; x < rowBits; ++x) {
+    const size_t from = x % tileBits;
+    if (tile[from / 8] & (0x80u >> (from % 8))) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
+}
+
 TRect Intersection(const TRect& a, const TRect& b) {
   return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
               std::min(a.Bottom, b.Bottom));
@@ -36,6 +62,27 @@
 int64_t FirstTileStart(int64_t anchor, int64_t from, int64_t step) {
   if (anchor <= from) return anchor + (from - anchor) / step * step;
   return anchor - (anchor - from + step - 1) / step * step;
+}
+
+// How many tiles from start on reach end.
+int64_t TilesUpTo(int64_t start, int64_t end, int64_t step) { return (end - start + step - 1) / step; }
+
+struct TPatternSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The size of the pattern to draw columns x rows tiles with: whole tiles each way, no
+// more than are drawn; the bitmap's own size when a pattern does not pay or its depth
+// is none that TDIBWriter writes.
+TPatternSize PatternFor(const TBitmap& bitmap, int64_t columns, int64_t rows) {
+  const TPatternSize single{bitmap.Width(), bitmap.Height()};
+  const int bits = bitmap.BitsPerPixel();
+  if (columns * rows <= kFewTiles || (bits != 8 && bits != 24)) return single;
+  const int64_t width = single.Width * std::clamp<int64_t>(kPatternEdge / single.Width, 1, columns);
+  const int64_t height = single.Height * std::clamp<int64_t>(kPatternEdge / single.Height, 1, rows);
+  if (width * height > kMaxPatternPixels) return single;
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Zero bytes between blocks are passed over. False at the end of the stream.
@@ -43,6 +90,46 @@
   while (stream.ReadByte(introducer))
     if (introducer != 0x00) return true;
   return false;
+}
+
+// Makes pattern the 8-bit or 24-bit bitmap repeated over size.
+void RepeatBitmap(TBitmap& bitmap, const HPALETTE& palette, const TPatternSize& size, TBitmap& pattern) {
+  // Rows are read through a second bitmap: ScanLine marks the one it is asked of changed.
+  TBitmap source;
+  source.Assign(&bitmap);
+  const int32_t tileHeight = bitmap.Height();
+  const size_t pixelBytes = bitmap.BitsPerPixel() == 8 ? 1 : 3;
+  const size_t tileBytes = static_cast<size_t>(bitmap.Width()) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(size.Width) * pixelBytes;
+  TDIBWriter writer(pattern, pixelBytes == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, size.Width, size.Height,
+                    palette);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    uint8_t* row = writer.RowPointer(y);
+    if (y < tileHeight) {
+      std::memcpy(row, source.ScanLine(y), tileBytes);
+      RepeatBytes(row, tileBytes, rowBytes);
+    } else {
+      std::memcpy(row, writer.RowPointer(y - tileHeight), rowBytes);
+    }
+  }
+  writer.CommitToBitmap();
+}
+
+// The same for a 1-bit mask.
+void RepeatMask(const TBitmap& mask, const TPatternSize& size, TBitmap& pattern) {
+  TBitmap source;
+  source.Assign(const_cast<TBitmap*>(&mask));  // only shares the image
+  pattern.Assign(&source);
+  pattern.SetWidth(size.Width);
+  pattern.SetHeight(size.Height);
+  const auto tileBits = static_cast<size_t>(mask.Width()), rowBits = static_cast<size_t>(size.Width);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    uint8_t* row = pattern.ScanLine(y);
+    if (y < mask.Height())
+      RepeatBits(source.ScanLine(y), tileBits, row, rowBits);
+    else
+      std::memcpy(row, pattern.ScanLine(y - mask.Height()), (rowBits + 7) / 8);
+  }
 }
 
 }  // namespace
@@ -254,16 +341,25 @@
   const int64_t width = bitmap.Width(), height = bitmap.Height();
   if (area.IsEmpty() || width <= 0 || height <= 0) return;
   const HPALETTE palette = bitmap.Palette();
-  TStretchRequest request;
-  request.Source = bitmap.Pixels();
-  if (mask != nullptr) request.Mask = mask->Pixels();
   const int64_t firstX = FirstTileStart(anchorX, area.Left, width);
   const int64_t firstY = FirstTileStart(anchorY, area.Top, height);
-  for (int64_t y = firstY; y < area.Bottom; y += height) {
-    for (int64_t x = firstX; x < area.Right; x += width) {
+  const TPatternSize step =
+      PatternFor(bitmap, TilesUpTo(firstX, area.Right, width), TilesUpTo(firstY, area.Bottom, height));
+  // Many small tiles are drawn several at a time, from a pattern on the same grid.
+  TBitmap pattern, maskPattern;
+  const bool repeated = step.Width > width || step.Height > height;
+  if (repeated) {
+    RepeatBitmap(bitmap, palette, step, pattern);
+    if (mask != nullptr) RepeatMask(*mask, step, maskPattern);
+  }
+  TStretchRequest request;
+  request.Source = repeated ? pattern.Pixels() : bitmap.Pixels();
+  if (mask != nullptr) request.Mask = repeated ? maskPattern.Pixels() : mask->Pixels();
+  for (int64_t y = firstY; y < area.Bottom; y += step.Height) {
+    for (int64_t x = firstX; x < area.Right; x += step.Width) {
       const auto tileX = static_cast<int32_t>(x), tileY = static_cast<int32_t>(y);
-      request.Dest =
-          Intersection(Rect(tileX, tileY, static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)), area);
+      request.Dest = Intersection(
+          Rect(tileX, tileY, static_cast<int32_t>(x + step.Width), static_cast<int32_t>(y + step.Height)), area);
       request.SourceArea = Rect(request.Dest.Left - tileX, request.Dest.Top - tileY, request.Dest.Right - tileX,
                                 request.Dest.Bottom - tileY);
       canvas.Stretch(request, palette);
